The copy dialog tests spend much of their time on setup that does not differ between cases. The two tests that loop over cases start the whole program again for each case, with its data file and main window, although they only want to know how a dialog behaves. The check that rows fit their lists also rebuilds the font metrics for every row. Make these tests cheaper to run, because they belong to a suite that is run often. Every case must still be tried from the same starting conditions, with every present check kept and failures still naming their case.

Both case loops call Start at the top of the body and TearDown at the bottom. Start writes a data file, reads it back through the program's start-up, builds the main window and waits until that window is exposed. All of this is repeated for each case, while the arguments to Start are the same in every pass. The work therefore grows with the number of cases and adds nothing to what a case checks. That makes it the first thing to remove.

In the first loop, a case depends on one thing only, the last meal command. Command 0 stands for no choice yet, so that case needs a program in which no meal command has been dispatched. The other cases dispatch their own command, which replaces the earlier choice. I can therefore call Start once before the loop, provided the command 0 case stays first. This order now matters, so a comment has to say so; otherwise somebody could sort the table and get a confusing failure.

The last two cases show the effect. Today, command 184 gets a new program, and the dialogs offer Saturday Snacks to Sunday Snacks. With one program, 184 arrives after 163, whose offer is Thursday Dinner to Friday Dinner. The expected rows for 184 are still day 6 and meal 3, then day 0 and meal 3. If the choice stuck at 163, the dialog would show day 4 and meal 2, and the check would fail. Separate programs cannot catch that mistake, so the cheaper form is also slightly stricter.

The second loop needs more care, because an accepted copy changes state->Menu. After such a case Monday Breakfast is filled, and the following case would begin with an occupied target. The program can ask before it replaces a meal, and a case that cancels would be compared with a week that no longer matches. The week therefore has to be put back between cases. Assigning week to state->Menu does this for all slots at once, and no meal window is open in this test that could write an old meal back.

I put that assignment at the end of the loop body and not at the top. The first case then still runs on the week that came through the data file, so the test keeps its comparison of a loaded week with the expected one. The remaining cases start from the same contents in memory. The checks in the body are expectations, not assertions, so a failing case still reaches the assignment and does not spoil the next one.

Calling TearDown in each pass also had a useful side effect: the fixture's TearDown expects that no modal widget is active. If I only dropped the calls, that check would run once at the end and could not say which case left a dialog behind. I therefore keep the same expectation inside both loops and stream c.command or c.what into it. The window is now destroyed once per test instead of once per case, which I accept, because these cases are about the dialogs and GoogleTest still runs TearDown after the body.

In the font test, the inner loop builds a QFontMetricsF from list->font() for each row and asks for itemText twice when a row fails. The font cannot change between the rows of one list, so one metrics object per list is enough. For a row such as "Wednesday", the advance is computed from the same font and compared with the same area.width(), so the result is the same. This saving is smaller than the one from Start, but the loop runs for every font, dialog and list.

I considered showing both dialogs before waiting for either, which would overlap the exposure waits. The two windows might then cover each other, and whether a covered window counts as exposed depends on the platform, so I leave that wait alone. I also do not want to reduce the fonts or measure only the longest row, because that would drop checks. What the tests have to pin down remains the same: the offered rows for each command, the serialized week after each way of closing the dialog, and the width of each row.

@@ -30,8 +30,11 @@
         {163, 4, 2, 5, 2}, // Thursday Dinner to Friday Dinner
         {184, 6, 3, 0, 3}, // Saturday Snacks to Sunday Snacks
     };
+    // One program serves all cases, because starting it is the slow part: it writes and reads a
+    // data file and waits for the main window. Only command 0 needs a program in which no meal was
+    // chosen yet, so that case must stay first. Each later command replaces the choice before it.
+    Start({Food("Bread", 120, 4.0)});
     for (const Case& c : cases) {
-        Start({Food("Bread", 120, 4.0)});
         if (c.command != 0) {
             window->Dispatch(c.command);
             // The meal window is closed before the copy dialog opens, so the choice has to outlast
@@ -89,9 +92,9 @@
             EXPECT_TRUE(day.Answered());
             EXPECT_FALSE(day.LeftOpen());
         }
-        // Each case starts a fresh window, so the old one is taken down by hand. GoogleTest calls
-        // TearDown once more after the test body, so it must bear being repeated.
-        TearDown();
+        // The next case goes on in the same window, so no dialog may be left over. TearDown checks
+        // this too, but only after the last case, when it could not name the one at fault.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.command;
     }
 }
 
@@ -123,8 +126,10 @@
          false},
         {"close box", [](CopyMealDialog& d) { d.close(); }, false},
     };
+    // Here too one program serves all cases. They differ only in how the dialog is finished, and
+    // the week is put back after each.
+    Start({Food("Bread", 120, 4.0), Food("Jam", 56, 0.0)}, week);
     for (const Case& c : cases) {
-        Start({Food("Bread", 120, 4.0), Food("Jam", 56, 0.0)}, week);
         {
             const testsupport::ModalAnswer answer =
                 testsupport::AnswerModal<CopyMealDialog>(c.finish);
@@ -145,7 +150,10 @@
         // Monday Breakfast is empty in this week, so even the accepted copies must pass without a
         // message.
         EXPECT_TRUE(messages.Messages().empty()) << c.what;
-        TearDown();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+        // An accepted copy has filled Monday Breakfast; the next case must find it empty again.
+        // Doing this last leaves the first case on the week as it was read from the data file.
+        state->Menu = week;
     }
 }
 
@@ -234,13 +242,14 @@
                 // it is narrower than the widget itself.
                 const QRect area = list->style()->subControlRect(
                     QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+                // The text is measured in the list's own font, the one it is drawn with. All rows
+                // share that font, so its metrics are made once per list.
+                const QFontMetricsF metrics(list->font());
                 for (int row = 0; row < list->count(); ++row) {
-                    // The text is measured in the list's own font, the one it is drawn with. An
-                    // expectation rather than an assertion lets one run report all rows that are
-                    // too wide.
-                    EXPECT_LE(QFontMetricsF(list->font()).horizontalAdvance(list->itemText(row)),
-                              area.width())
-                        << list->itemText(row).toStdString();
+                    const QString text = list->itemText(row);
+                    // An expectation rather than an assertion lets one run report all rows that
+                    // are too wide.
+                    EXPECT_LE(metrics.horizontalAdvance(text), area.width()) << text.toStdString();
                 }
             }
             dialog->hide();
